The `files_fully_read_share` figure in parse coverage can claim more than the census supports. With 9999 of 10000 files read in full it is 1.0, as if no file were degraded, and with 1 of 10000 it is 0.0, as if none were read in full. A census that stopped on a read error still yields a share of its possibly short counts. The share should be 1 or 0 only when the counts say exactly that, and absent (null in the JSON) after a read error. Other shares keep their three-decimal values. Readers judge an answer's completeness by this number.

`full_share` turns two counts of the census, `files_indexed` and `files_degraded`, into one number. It subtracts the degraded files from the indexed ones, divides by the indexed count, and rounds to three decimals with `std::round(share * 1000.0) / 1000.0`. For most graphs that is fine. The trouble is at the two ends of the range, where rounding changes what the number means and not only how precise it is.

A share of 1 reads as "every indexed file was read in full", and a share of 0 reads as "none was". With 10000 indexed files and one degraded, `full` is 9999 and the share is 0.9999. Multiplied by 1000 that is 999.9, which rounds to 1000, so the result is 1.0. The comment beside the calculation admits this and warns that a share of 1 does not prove that every file was read in full. A warning in the source does not help whoever reads the JSON, so I want the value itself to be right.

The low end has the same fault. If 9999 of 10000 files are degraded, one file is read in full and the share is 0.0001. Multiplied by 1000 that is 0.1, which rounds to 0, and the answer says 0.0 although one file was read completely. This case is much rarer, but it has the same cause, and mending only the upper end would leave the rule lopsided.

The second source of a false share is a failed read. `coverage_of` calls `full_share(census)` without looking at `census.read_error`, and `full_share` checks only `recorded` and `files_indexed`. Suppose the census has counted 200 indexed files and then fails before it counts the degraded ones, so `files_degraded` is still 0. The present code computes 200 / 200 and states 1.0. Whether the census can stop at exactly that point depends on the order of its statements, which still has to be checked, but the error field exists because the counts may be incomplete, and a ratio of incomplete counts is not a measurement.

For the rounding I prefer to keep the existing arithmetic and confine its result. When the part is 0 or equals the whole, the share is exactly 0.0 or 1.0. Otherwise the rounded number of thousandths is clamped to the range from 1 to 999 before it is divided by 1000. So 9999 of 10000 gives 0.999 and 1 of 10000 gives 0.001. For 2 of 3 the product is about 666.67, it rounds to 667, the clamp leaves it alone, and the result is 0.667 as it is today.

I considered two other ways. Rounding down would keep a share below 1 from reaching 1, but it would turn 2 of 3 into 0.666 and shift many ordinary values, and it would still give 0 at the low end. Printing more decimals only moves the threshold to larger graphs and changes the documented precision. The clamp touches only those values which rounding would otherwise push onto an end.

For the failed census I leave the share absent instead of inventing a cautious number. `files_fully_read_share` is already an optional, and `to_json` already writes an absent one as null, so a consumer has to handle null today. The check belongs in `coverage_of`, because `full_share` is about what the counts say, while the decision whether the counts can be trusted belongs to the place where the whole census becomes the coverage. The counts themselves are still passed on, and the note tells the reader that the census could not be read.

This also fits the way `ParseCoverage::of` treats such a census. It is answered through `unkept` and not stored with the connection, so the next call reads it again. If that later read succeeds, the share appears then. Nothing about what is kept has to change; only the comment there should say that the answer goes out without a share.

One existing edge needs care. The degraded and indexed counts come from different tables, so `files_degraded` may exceed `files_indexed`, and the code then takes `full` as 0 to avoid unsigned wraparound. I keep that, and the share is 0.0 as before. It also means that the part handed to the rounding is never larger than the whole, and the early return for zero indexed files means that the whole is never 0. I can assert both conditions in the rounding helper.

What callers notice is limited. The callers, search and structure tools attach this coverage to their answers through `note_partial_parse`, so a very large graph with one degraded file shows 0.999 there instead of 1.0, and an answer drawn after a failed census shows null. The key and its types stay the same. The comment on the field in the header names only an unrecorded census and an empty index as reasons for an absent share, so its wording should get the third reason separately.

Tests should pin both ends with counts just large enough to show the fault. With 2001 indexed files and one degraded, the product is just above 999.5, so the present code gives 1.0 and the new code must give 0.999; with 2000 of the 2001 degraded, the result moves from 0.0 to 0.001. Beside those I would check that no degraded files give exactly 1.0, that all files degraded give exactly 0.0, and that 2 of 3 stays 0.667. A last case should make a census statement fail and expect a null share together with a note.

@@ -4,9 +4,14 @@
  * it into the answer when there is a note. `ParseCoverage::of` runs the census inside the
  * connection's `derived` callback, so a complete result is kept with the connection, while one
  * with a read error goes out through a local variable.
+ *
+ * The share of files read in full is a claim that readers act on, so it never says more than the
+ * census does: it is 1 or 0 only when the counts say exactly that, and it is absent when a read
+ * error may have left the counts short.
  */
 #include "queries/parse_coverage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -18,15 +23,31 @@
 
 namespace {
 
+// A share is given to three decimals, that is in steps of one thousandth.
+constexpr double kShareSteps = 1000.0;
+
+// `part` of `whole` to three decimals; `whole` is not 0 and `part` does not exceed it.
+// The ends are exact claims: 0 says "none of them" and 1 says "all of them". Rounding alone would
+// also reach them from nearby, so a share strictly between the ends stays at least one step away
+// from both: 2 of 3 give 0.667, 9999 of 10000 give 0.999 and 1 of 10000 gives 0.001.
+double rounded_share(uint64_t part, uint64_t whole) {
+  assert(whole > 0);
+  assert(part <= whole);
+  if (part == 0) return 0.0;
+  if (part == whole) return 1.0;
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  const double steps = std::round(share * kShareSteps);
+  return std::clamp(steps, 1.0, kShareSteps - 1.0) / kShareSteps;
+}
+
+// The share of the indexed files that were read in full, as the counts of the census have it.
+// Whether those counts are complete is for the caller to decide.
 std::optional<double> full_share(const ParseHealthCensus& census) {
   if (!census.recorded || census.files_indexed == 0) return std::nullopt;
   // Degraded files and indexed files are counted from different tables, so the first may exceed
   // the second; the unsigned subtraction would then wrap to a huge number.
   const uint64_t full = census.files_indexed > census.files_degraded ? census.files_indexed - census.files_degraded : 0;
-  const double share = static_cast<double>(full) / static_cast<double>(census.files_indexed);
-  // 2 full files of 3 give 0.667. 9999 of 10000 round up to 1.0, so a share of 1 does not prove
-  // that every file was read in full.
-  return std::round(share * 1000.0) / 1000.0;
+  return rounded_share(full, census.files_indexed);
 }
 
 ParseCoverage coverage_of(ParseHealthCensus census) {
@@ -34,7 +55,10 @@
   coverage.recorded = census.recorded;
   coverage.files_indexed = census.files_indexed;
   coverage.files_degraded = census.files_degraded;
-  coverage.files_fully_read_share = full_share(census);
+  // After a read error the counts may be short: degraded files that were never counted would pass
+  // for files read in full. The counts go out as they are, qualified by the note, but no share is
+  // drawn from them.
+  if (!census.read_error) coverage.files_fully_read_share = full_share(census);
   // The note reads the language counts and the example lists, so it must be built before the lines
   // below move them out of the census.
   coverage.note = census.incompleteness_note();
@@ -56,7 +80,8 @@
 }  // namespace
 
 ParseCoverage ParseCoverage::of(sqlite::Connection& conn) {
-  // A census that could not be read all is answered but not kept: the next call reads it again.
+  // A census that could not be read all is answered without a share and is not kept: the next call
+  // reads it again, and gives the share if that read is complete.
   std::optional<ParseCoverage> unkept;
   auto kept = conn.derived<KeptCoverage>([&]() -> sqlite::Result<std::shared_ptr<const KeptCoverage>> {
     ParseHealthCensus census = parse_health_census(conn);
@@ -76,6 +101,8 @@
 }
 
 Json to_json(const ParseCoverage& coverage) {
+  // A null share means that none can be stated (failures not recorded, no file indexed, or a census
+  // with a read error); it does not stand for 0, which says that no file was read in full.
   Json out{{"recorded", coverage.recorded},
            {"files_indexed", coverage.files_indexed},
            {"files_degraded", coverage.files_degraded},
